When the audio thread does not deliver a fresh tap snapshot, the reader shows no sign of it. `beginSnapshotRead` returns true after a wait that ran out exactly as it does after a fresh copy, so old taps pass for current ones. A read refused because a copy is in progress leaves no trace, and a copy that never finishes looks like a silent hang.

Make these three situations visible on stderr, without flooding it when audio stays stopped. Return values, waiting times and the handshake stay as they are, and the audio thread must do no extra work.

`beginSnapshotRead` has three outcomes that matter when someone looks into a frozen display or a strange exit dump, and none of them can be told from outside. The first is the wait in `awaitCopyAfterRequest`. Its loop ends either because `snapshotCopies` has moved past `copiesAtRequest` or because the deadline has passed, and the function returns void in both cases. The caller withdraws the request and goes on, so the knowledge of which one happened is lost at the closing brace.

Take a publication whose audio never started: `snapshotCopies` is 0 and `copiesAtRequest` is 0. The reader polls for `kSnapshotRequestWait`, which is 100 ms, gives up, finds `snapshotWriting` at 0 and returns true. What it then reads is the initial array of zeros. Under the new lines the return value and the wait are the same, but stderr gets a line saying that no tap copy came within 100 ms and that 0 copies existed before the request. If `copiesAtRequest` were 41 and a block raised the count to 42 during the wait, the function would report success and print no line about a missed copy.

I print `copiesAtRequest` instead of loading `snapshotCopies` again. It belongs to the reader, so there is no race, and it is the very value the wait compared against. It also separates the two likely causes: 0 means that no copy was ever made for this publication, while a larger number means that copies used to arrive and then stopped.

The wait therefore has to return a bool. I keep the order of its tests: the count first, then the clock. A copy that is already there is still accepted even when the deadline has passed, and the sleep of `kWaitPoll` between looks is unchanged. The message goes out only after `snapshotWanted` is back at 0. Writing to stderr can block, and while the request stands the audio thread may go on copying taps for a reader that is busy printing.

The second outcome is the early `return false` when `snapshotWriting` is set. One such refusal is harmless, because callers can try again, and at least one of them loops until it gets true. A long run of refusals is different: it suggests that the flag is stuck. A counted message makes that run visible, whereas today a refusal is only a false that the caller may drop.

The third is the final loop, which yields until `snapshotWriting` drops. The comment above it says that a copy in flight finishes within one copy of 2048 floats, and normally that holds. If the audio thread is suspended or killed in the middle of a copy, though, the reader spins there with no limit and no output. I do not want to add a timeout that gives up, because returning true would let the reading overlap the copy, and returning false would change the contract. So the wait stays unbounded. It prints one line after 100 ms and another with the total time if the copy ends after all, which separates a stall from a real hang. This loop moves into a helper, `awaitEndOfCopy`, with the same `seq_cst` load on every pass.

Noise is the main risk. A main loop that keeps running with the audio stopped misses a copy on every pass, and each pass costs about 100 ms, so an unconditional message would produce close to ten lines a second. Reporting only the 1st, 2nd, 4th, 8th and later power-of-two occurrences limits this: ten missed waits in a row give four lines, and each line carries the running number, so the silent ones are still accounted for. The test for a power of two is `(n & (n - 1)) == 0`, with `n` starting at 1.

The natural home for these tallies would be `TapPublication` itself, but that struct is declared in a header which many callers share, and a diagnostic does not justify changing it. Two atomics local to this file are enough. The price is that they count over the whole process, so with several publications one can use up an occurrence that another would have reported. I accept that for a hint on stderr and say so in the comment. They have to be atomic because different publications may well have different reader threads, and relaxed order is enough for a tally that guards no data.

All the output comes from the reader's side. The header marks `publishTaps` with `HOWL_NONBLOCKING`, which rules out system calls, so a message from there is not an option, and even an extra counter would be work in the audio path. None is needed, since the reader can observe all three conditions through flags it already loads. `std::fprintf` also suits these `noexcept` functions: it does not throw, and a failed write can be ignored.

A test can cover the missed copy by lowering `analysisActive` with `endSnapshotRead`, calling `beginSnapshotRead` with no writer and checking that it still returns true and that stderr mentions the missing copy. Because the tally is shared by the process, such a test must not expect a particular number, or a line from every single call. With `requestSnapshot` and `publishTaps` called first, no line about a missed copy should appear. Setting `snapshotWriting` to 1 by hand covers the refusal, which must still return false. The long copy needs the flag to rise between two adjacent loads, so I would check that one by reading the code, not with a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "dsp/tap_publication.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace howl {
@@ -9,13 +10,71 @@
 // How often a waiting reader looks for the copy: about two blocks.
 constexpr std::chrono::microseconds kWaitPoll{250};
 
-void awaitCopyAfterRequest(TapPublication& p) noexcept {
+// A copy in progress for this long is reported: the writer is probably stalled.
+constexpr std::chrono::milliseconds kLongCopyWait{100};
+
+// Reader trouble so far, counted over all publications of the process. The
+// reports below are for reader threads only; the audio thread never prints.
+std::atomic<std::uint64_t> missedCopies{0};
+std::atomic<std::uint64_t> refusedReads{0};
+
+// Counts one occurrence. Returns its number if it is to be reported (the 1st,
+// 2nd, 4th, 8th and so on), else 0, so that a main loop running without audio
+// does not flood stderr.
+std::uint64_t countForReport(std::atomic<std::uint64_t>& occurrences) noexcept {
+  // relaxed: a plain tally, it guards no data.
+  const std::uint64_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void reportMissedCopy(const TapPublication& p) noexcept {
+  const std::uint64_t n = countForReport(missedCopies);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "howl: no tap copy within %lld ms (copies before the request: %lld, "
+               "missed so far: %llu)\n",
+               static_cast<long long>(kSnapshotRequestWait.count()),
+               static_cast<long long>(p.copiesAtRequest),
+               static_cast<unsigned long long>(n));
+}
+
+void reportRefusedRead() noexcept {
+  const std::uint64_t n = countForReport(refusedReads);
+  if (n == 0) return;
+  std::fprintf(stderr, "howl: tap read refused, copy in progress (refused so far: %llu)\n",
+               static_cast<unsigned long long>(n));
+}
+
+// Returns false if the wait ran out before a copy was counted.
+bool awaitCopyAfterRequest(const TapPublication& p) noexcept {
   const auto deadline = std::chrono::steady_clock::now() + kSnapshotRequestWait;
   // acquire: pairs with the writer's release of the count, so the copy it
   // counts is visible here.
-  while (p.snapshotCopies.load(std::memory_order_acquire) == p.copiesAtRequest &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (p.snapshotCopies.load(std::memory_order_acquire) == p.copiesAtRequest) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kWaitPoll);
+  }
+  return true;
+}
+
+// Waits, without limit, until no copy is in progress. A wait of kLongCopyWait
+// is reported once, and its end too, to tell a stall from a hang.
+void awaitEndOfCopy(const TapPublication& p) noexcept {
+  const auto start = std::chrono::steady_clock::now();
+  bool reported = false;
+  while (p.snapshotWriting.load(std::memory_order_seq_cst) != 0) {
+    if (!reported && std::chrono::steady_clock::now() - start >= kLongCopyWait) {
+      std::fprintf(stderr, "howl: tap copy unfinished after %lld ms, still waiting\n",
+                   static_cast<long long>(kLongCopyWait.count()));
+      reported = true;
+    }
+    std::this_thread::yield();
+  }
+  if (reported) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "howl: tap copy finished after %lld ms\n",
+                 static_cast<long long>(waited.count()));
   }
 }
 
@@ -75,13 +134,16 @@
   // be made, so there is nothing to wait for.
   if (p.analysisActive.load(std::memory_order_relaxed) == 0) {
     requestSnapshot(p);
-    awaitCopyAfterRequest(p);
+    const bool copied = awaitCopyAfterRequest(p);
     // relaxed: see publishTaps; a copy begun meanwhile is kept apart from
     // the reading by the handshake below.
     p.snapshotWanted.store(0, std::memory_order_relaxed);
+    // After the withdrawal: no copies are asked for while we print.
+    if (!copied) reportMissedCopy(p);
   }
   // acquire: if no copy is in progress, the last one is visible.
   if (p.snapshotWriting.load(std::memory_order_acquire) != 0) {
+    reportRefusedRead();
     return false;
   }
   // seq_cst: raise our flag before testing the writer's again.
@@ -89,9 +151,7 @@
   // seq_cst (includes acquire): a copy that began before the writer could
   // see our flag finishes within one copy of 2048 floats; wait for it. The
   // writer itself never waits.
-  while (p.snapshotWriting.load(std::memory_order_seq_cst) != 0) {
-    std::this_thread::yield();
-  }
+  awaitEndOfCopy(p);
   return true;
 }
 
